The size tests for the matrix and table writers check what is refused, but not that the largest permitted column count is still accepted. Cover that boundary for the TMatrix XML and text files and for the TMat3D and TDataTable XML files, so an off-by-one limit cannot silently reject valid data.

The opening comment says that the writers refuse a matrix or table larger than their readers take, that is, beyond MaxMatFileColumns or MaxTableFileColumns columns. The first test ends by expecting small.txt as the only file in the directory, so it is about refusal. What is missing is the other side of the boundary. If a writer compared with >= instead of >, it would still refuse every oversized matrix, but it would also refuse a matrix that its reader accepts.

The limits are inclusive. The data table's reader refuses a size above MaxTableFileColumns columns, and that constant is 1 << 14, which is 16384. A table of 16384 x 1 must therefore be written, while 16385 x 1 must not. As the tests stand, a writer that wrongly rejects 16384 columns probably goes unnoticed. With the new case, the exception from SaveAsXMLFile fails EXPECT_NO_THROW. In the same way, StoreOnFile must return true for a block from column 1 to MaxMatFileColumns, and a false result fails the test.

I put these cases in a test of their own, because the directory check at the end of the first test depends on nothing else being written there. The new test uses a fresh TempDir and checks that each of the four files exists and is not empty, so a writer that returns quietly without output fails as well. I take the sizes from the constants, so the test follows the limits if they change.

I use a single row, and a depth of 1 for TMat3D, so that only the column limit is at its edge and the files stay moderate in size. Writing a matrix with the full number of cells would produce far larger files, so I leave the cell limit out and say "columns" in the test name and in both comments. The opening comment also needs a sentence on the accepted size, because it describes refusals alone. No writer changes, so callers see no difference.

@@ -1,6 +1,7 @@
 // The matrix, table, map and model writers refuse, before they write anything, a dense matrix or a
 // table larger than their readers take (MaxMatFileColumns or MaxTableFileColumns columns,
-// MaxMatFileCells cells), so that nothing is written that cannot be read back.
+// MaxMatFileCells cells), so that nothing is written that cannot be read back. One of exactly the
+// most columns is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,25 @@
   EXPECT_EQ(Names, std::vector<std::string>{"small.txt"});
 }
 
+// The column limits are inclusive: exactly as many columns as the reader takes are written.
+TEST(MatrixFileSizes, WritersTakeTheMostColumnsTheirReadersTake) {
+  const test::TempDir Dir;
+  TMatrix Wide(nullptr);
+  Wide.Resize(MaxMatFileColumns, 1);
+  EXPECT_NO_THROW(Wide.SaveAsXMLFile(Dir.U("w.xml"), u"m"));
+  EXPECT_TRUE(Wide.StoreOnFile(1, 1, MaxMatFileColumns, 1, Dir.U("w.txt")));
+  TMat3D Deep(nullptr);
+  Deep.Resize(MaxMatFileColumns, 1, 1);
+  EXPECT_NO_THROW(Deep.SaveAsXMLFile(Dir.U("d.xml"), u"m"));
+  TDataTable Table(nullptr);
+  Table.Resize(MaxTableFileColumns, 1);
+  EXPECT_NO_THROW(Table.SaveAsXMLFile(Dir.U("t.xml"), -1, u"t"));
+  for (const char* Name : {"w.xml", "w.txt", "d.xml", "t.xml"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_GT(std::filesystem::file_size(std::filesystem::path(Dir.Path()) / Name), 0u);
+  }
+}
+
 // The map's three sizes (columns, rows, weights per cell) against the dense-matrix limits; the
 // previous file stays as it was.
 TEST(MatrixFileSizes, KohonenWritersRefuseWhatTheirReaderRefuses) {
